A sweep with a polygonal cross-section cannot carry relief on a wall that faces the axis, such as the inside of a square tube. The relief is pushed inward from both sides of each sharp corner, so the surface runs into itself and the sweep is usually refused with SurfaceFolds, even when a fade distance is set. Hollow corners along the profile already fade. Sharp hollow corners around the cross-section should fade over the same distance. Relief too deep for that distance must still be refused, and sweeps without a fade distance must stay as they are.

The relief already has a rule for hollow corners, but only along the profile. RowDistances treats a turn of more than 20 degrees into the solid as a place where the relief must have faded, because any push there folds. Around the sweep, the depth is the row's fade, reduced near the two ends of a sweep that does not close round, times the sum of ribs, waves and pattern. Nothing in that product knows about the corners of the cross-section.

On an outer wall this does no harm, because a polygon's corners are convex there and the pushed sides spread apart. On a row whose normal has a negative nx, the solid lies outside the wall and the same corners are hollow. Both sides are pushed toward each other, and the corner point is pushed into the space that its neighbours need.

Take a square section with corner distance 10 on a vertical inner wall, a relief depth of 1, a fade of 2, and a column 0.5 along the side from the corner. Assume that SectionAt gives the corner the normal that halves its two sides. The corner then moves 0.707 along the side and 0.707 inward, while its neighbour stays at 0.5 along the side and moves 1 inward. The step between them is -0.207 along the side where the plain step is 0.5. The function refuses steps around the sweep that run backwards, so the whole sweep is refused.

With a fade at the corner, the corner point has depth 0 and stays in place. Its neighbour gets Smoothstep(0.25), which is 0.15625, so it moves 0.15625 inward and stays 0.5 along the side. The step runs forward. From a distance of 2 along the side onward, this factor is 1 and the relief keeps the depth it has today.

I measure the distance along the side and not by polar angle times radius, because the fade is a length on the surface. For a corner distance of 1, the middle of a side is sin(half) from the corner, and a point at polar angle t from the corner is apothem times tan(half - t) short of that middle. The value scales with the row's x, so it can be computed once per column. Reducing phi modulo twice half covers the repeated turns of a helix as well as a single revolve.

Not every row with a negative nx has corners worth fading. A row that is nearly horizontal barely turns at the corner, and neither does a polygon with many sides. I therefore apply the same 20 degree limit to the turn between the two adjoining sides, using the horizontal share of their normals. A vertical wall of a square gives 0.707 against the limit sin(10 degrees), about 0.174, so it fades. With 20 sides the value is 0.156, so it does not. The limit becomes one constant that the profile rule also uses, with the same value as before. It is a threshold, so two neighbouring rows on either side of it can differ in depth near a corner, and I accept that for the sake of one consistent rule.

Fading alone would open a hole in the fold check. Once the corner stays in place, every push on one side is perpendicular to that side, so steps around it always run forward, however deep the relief is. Two sides could still pass through each other near the corner. I add a test for this: a point may not reach the plane that halves the corner, which it does when its inward push times tan(half) is at least its distance from the corner. With a fade of 0.5 in the example, the column at 0.5 has the full depth of 1, and 1 is not below 0.5, so the sweep is refused as SurfaceFolds. With a fade of 2, 0.15625 is well below 0.5.

Rounded corners are left out on purpose. Their rounding can take an inward push up to its own radius, so fading them would flatten relief that is valid today. A circle has no corners, and a fade of 0 skips the new rule entirely, as it skips the other fades.

There is one visible change for sweeps that are accepted today. Where the columns are coarse enough that no step runs backwards, relief on such an inner wall used to reach the corners, and with a fade distance it now stops short of them. The column plan probably does not sample this fade more finely, so a wall with few columns per side gets a coarse ramp. Whether that needs planning of its own still has to be checked.

A test should build a square tube with waves and a fade, expect MeshError::None, and find the inner corner vertices at their plain positions. The same tube with a fade much shorter than the wave depth should give SurfaceFolds. A round tube, and a square tube with a fade of 0, should give the results they give now.

@@ -1,7 +1,9 @@
 // Positions of a shaped sweep: each welded vertex of the grid placed once, in the order shape,
 // twist, relief. The ring of row i is the cross-section scaled by the row's x and turned by the
 // twist at the row's height; the relief then pushes each point out along the plain solid's
-// normal there (the profile's normal, turned to the cross-section's side). Where the pushed
+// normal there (the profile's normal, turned to the cross-section's side). Given a distance to
+// fade within, the relief fades at the ends, the rim and the hollow corners, both those of the
+// profile and the sharp ones of the cross-section on a wall that faces the axis. Where the pushed
 // surface turns back on itself the sweep is refused, as MeshError::SurfaceFolds.
 #include <algorithm>
 #include <cmath>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+// A corner that turns into the solid by more than this is hollow: any relief on it would fold.
+constexpr double HollowTurn = 20.0 * Pi / 180.0;
 
 double Smoothstep(double t) {
   t = std::clamp(t, 0.0, 1.0);
@@ -72,7 +76,7 @@
   const double same = 1e-9 * std::max({std::fabs(s.low), std::fabs(s.high), 1.0});
   std::vector<double>& edge = *fromEdge;
   edge.assign(n, INFINITY);
-  const double hand = ProfileHand(s), hollow = std::sin(20.0 * 3.14159265358979323846 / 180.0);
+  const double hand = ProfileHand(s), hollow = std::sin(HollowTurn);
   for (std::size_t i = 0; i < n; ++i) {
     const bool end = !s.closedProfile && (i == 0 || i + 1 == n);
     bool corner = false;
@@ -94,6 +98,27 @@
     const std::size_t i = k % n, after = (k + 1) % n;
     edge[i] = std::min(edge[i], edge[after] + gap(i, after));
   }
+}
+
+bool HasSharpCorners(const CrossSection& section) { return section.sides >= 3 && !(section.rounding > 0); }
+
+// The distance along the side from the section's point at angle phi to the nearest sharp corner,
+// for a corner distance of 1; infinite for a circle and for rounded corners.
+double CornerDistance(const CrossSection& section, double phi) {
+  if (!HasSharpCorners(section)) return INFINITY;
+  const double past = std::fmod(phi, 2.0 * section.half);
+  const double fromCorner = std::min(past, 2.0 * section.half - past);
+  // The middle of the side is sin(half) from the corner, and the point is short of the middle.
+  return std::max(0.0, std::sin(section.half) - section.apothem * std::tan(section.half - fromCorner));
+}
+
+// Whether the section's sharp corners are hollow on a row with the profile normal (nx, ny): the
+// row faces the axis, and the two sides that meet at a corner turn by more than HollowTurn. The
+// turn is smaller the more the row's normal leans along the axis.
+bool CornersAreHollow(const CrossSection& section, double nx, double ny) {
+  if (!HasSharpCorners(section) || nx >= 0) return false;
+  const double across = -nx / std::hypot(nx, ny * section.apothem);
+  return across * std::sin(section.half) > std::sin(HollowTurn / 2.0);
 }
 
 }  // namespace
@@ -119,6 +144,10 @@
     ribs[c] = relief.AroundPart(phi);
     if (!s.wraps) fromEnd[c] = std::min(phi, total - phi);
   }
+  // Per column too: the distance from the nearest sharp corner, to be scaled by the row's x.
+  std::vector<double> fromCorner(K + 1);
+  for (uint64_t c = 0; c <= K; ++c) fromCorner[c] = CornerDistance(plan.section, s.Angle(c));
+  const double halfTangent = HasSharpCorners(plan.section) ? std::tan(plan.section.half) : 0.0;
   const std::vector<std::array<double, 2>> normal = RowNormals(s);
   std::vector<double> along, fromEdge;
   RowDistances(s, &along, &fromEdge);
@@ -150,6 +179,7 @@
     const double turnCos = std::cos(turn), turnSin = std::sin(turn);
     const double nx = normal[i][0], ny = normal[i][1];
     const double rowFade = shaping.fade > 0 ? Smoothstep(fromEdge[i] / shaping.fade) : (s.onAxis[i] ? 0.0 : 1.0);
+    const bool hollowCorners = shaping.fade > 0 && CornersAreHollow(plan.section, nx, ny);
     const double waves = relief.AlongPart(along[i]);
     const uint64_t count = s.RowVertices(i);
     for (uint64_t c = 0; c < count; ++c) {
@@ -163,6 +193,7 @@
       if (relieved && x > 0) {
         double fade = rowFade;
         if (shaping.fade > 0 && !s.wraps) fade *= Smoothstep(fromEnd[c] * r / shaping.fade);
+        if (hollowCorners) fade *= Smoothstep(fromCorner[c] * x / shaping.fade);
         const double depth = fade * (ribs[c] + waves + relief.Pattern(s.Angle(c), along[i]));
         if (depth != 0) {
           // The plain solid's normal: the profile's, turned to face the cross-section's side.
@@ -170,6 +201,9 @@
           const double length = std::hypot(nx, up);
           const double hx = nx * std::cos(a) / length, hz = -nx * std::sin(a) / length;
           pushed = {plain.x + depth * hx, plain.y + depth * up / length, plain.z + depth * hz};
+          // Up to the plane that halves a hollow corner, where the next side's relief begins.
+          const double inward = -depth * nx / length;
+          if (hollowCorners && inward * halfTangent >= fromCorner[c] * x) return folded(i);
         }
       }
       if (relieved) {
